When loco1.txt holds several lines that cannot be used, the error names just the first of them. Someone who repairs the file by hand corrects that line, starts the operation again, and is then told about the next one. With eight address lines this can repeat up to eight times. The refusal should report every unusable address line at once, each with its line number, what it holds, and whether it is not a number or is out of range. A file with a single bad line must keep exactly the message it gives today.

ReadAddressCells fetches eight lines, parses each with ParseInt16, and calls ThrowBadItem as soon as one status is not kOk. The loop never reaches the later lines, so the message can describe one line at most. The information is cheap to obtain, because ReadFirstLines has already returned all eight lines before the first one is parsed. The limitation therefore comes from where the throw stands, and no extra file access is needed to lift it.

Take a file whose lines are 0, 0, x, 0, 0, 40000, y, 1. Today the loop stops at index 2 and the message ends with "la ligne 3 (« x ») n'est pas un nombre." Once line 3 is corrected, the next attempt stops at line 6, because 40000 does not fit in 16 signed bits, and the attempt after that stops at line 7. The user needs three refusals to learn what one pass over the same text could have said.

I want the loop to finish and collect what it refuses. Each refused line becomes a small BadItem holding the line number, the text and the NumberStatus. A good line still stores its value in cells. After the loop, a non-empty collection leads to a single throw, and otherwise the cells are returned as before. No partly filled BitCells can reach a caller, because the throw comes before the return.

The wording deserves some care. Repeating the whole sentence for each line would be the smallest change, but a file with eight bad lines would then say "n'est pas un nombre" eight times. I prefer to group the lines by cause, since there are just two causes. For the example above, the message ends with "les lignes 3 (« x ») et 7 (« y ») ne sont pas des nombres ; la ligne 6 (« 40000 ») est hors des limites (-32 768 à 32 767)." The lines that are not numbers always come first, and within a group the lines keep their order in the file, because the loop collects them in that order.

Grouping brings French agreement with it. One line needs "la ligne", "est" and "n'est pas un nombre", while several need "les lignes", "sont" and "ne sont pas des nombres". The list puts a comma between its items and "et" before the last one. When both causes occur, a semicolon separates the two groups, so that the comma and the "et" inside a list cannot be mistaken for the break between causes. When only one cause occurs, the other description is empty and the separator is empty too.

The case of a single bad line must not move. With one item, DescribeBadItems produces "la ligne ", the number, the quoted text and the singular phrase, and ThrowBadItems puts the same opening before it and the same full stop after it. The result is character for character what ThrowBadItem builds now, for both causes. The narrow no-break spaces in the limits stay as escapes in the literal. The exception also keeps its type, its subject and its error value of 0, so code that catches FileError is unaffected. The operation mode and the address programming both call ReadAddressCells, and neither has to change for this.

ReadDelayCount shares the helper, so its call has to follow. It reads a single line, so it passes a list of one item with status kNotANumber, and its message stays as it is. I could keep the old ThrowBadItem beside the new function for this one call, but then the same sentence would be built in two places and could drift apart. One function that accepts a list serves both readers.

BadItem keeps a string_view and not a copy of the text. In ReadAddressCells the views point into the vector of lines, and in ReadDelayCount into the local string. Both outlive the call that builds the message, and the message itself is a std::string that owns its characters by the time the exception leaves. I state that lifetime requirement in the comment on the struct, because it is the one thing a later user of it could get wrong. The quoted text still goes through sys::Printable, so a long or binary line is shown in the same form as today, and eight of them still give a message of bounded length.

The comment at the head of the namespace says that a read throws at the first bad line. That becomes false, so it has to say that a read parses all its lines and throws one error naming each bad one. I also include the standard header for std::size_t, since the list loop compares its index with the size of the group in order to place the "et".

A test should pin the mixed example above in full, because it exercises both causes, the plural, the singular and the semicolon together. Three lines that are not numbers would cover the comma before the final "et", and two out-of-range lines would cover "sont hors des limites". A single bad line of each kind should be compared with the whole present message, and so should a bad delay count. A test that today expects only the first line from a file with several bad ones would need another look, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/data_files.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,20 +12,47 @@
 namespace {
 
 // Reads and writes the address cells and the delay count as decimal text in one folder. A read
-// takes just the lines it needs through ReadFirstLines, parses them and throws at the first bad
-// one, naming its line. A write builds the whole text, then hands it to ReplaceFile with the rule
+// takes just the lines it needs through ReadFirstLines, parses them all and throws one error
+// naming each bad one. A write builds the whole text, then hands it to ReplaceFile with the rule
 // for a read-only file. Nothing is cached between calls.
 constexpr int kAddressLines = 8;
 
-[[noreturn]] void ThrowBadItem(const std::filesystem::path& path, int line, std::string_view item,
-                               NumberStatus status) {
-  const std::string why = status == NumberStatus::kOutOfRange
-                              ? "est hors des limites (-32\u202f768 à 32\u202f767)"
-                              : "n'est pas un nombre";
+// A line that does not hold the number it should. `item` views the text read, which must outlive
+// it.
+struct BadItem {
+  int line;
+  std::string_view item;
+  NumberStatus status;
+};
+
+// "les lignes 3 (« x ») et 7 (« y ») ne sont pas des nombres": the lines refused for `status`,
+// each with what it holds, or an empty text when there is none.
+std::string DescribeBadItems(const std::vector<BadItem>& items, NumberStatus status) {
+  std::vector<BadItem> group;
+  for (const BadItem& bad : items) {
+    if (bad.status == status) group.push_back(bad);
+  }
+  if (group.empty()) return {};
+  const bool one = group.size() == 1;
+  std::string text = one ? "la ligne " : "les lignes ";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 == group.size() ? " et " : ", ";
+    text += std::to_string(group[i].line) + " (« " + sys::Printable(group[i].item) + " »)";
+  }
+  if (status == NumberStatus::kOutOfRange) {
+    return text + (one ? " est" : " sont") + " hors des limites (-32\u202f768 à 32\u202f767)";
+  }
+  return text + (one ? " n'est pas un nombre" : " ne sont pas des nombres");
+}
+
+[[noreturn]] void ThrowBadItems(const std::filesystem::path& path,
+                                const std::vector<BadItem>& items) {
+  const std::string notNumbers = DescribeBadItems(items, NumberStatus::kNotANumber);
+  const std::string outOfRange = DescribeBadItems(items, NumberStatus::kOutOfRange);
+  const char* between = notNumbers.empty() || outOfRange.empty() ? "" : " ; ";
   throw sys::FileError(path.string(), 0,
-                       "Le fichier " + sys::DescribeFile(path) + " est illisible : la ligne " +
-                           std::to_string(line) + " (« " + sys::Printable(item) + " ») " + why +
-                           ".");
+                       "Le fichier " + sys::DescribeFile(path) + " est illisible : " + notNumbers +
+                           between + outOfRange + ".");
 }
 
 bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
@@ -49,11 +77,17 @@
   const auto path = PathOf(kAddressFile);
   const std::vector<std::string> lines = ReadFirstLines(path, kAddressLines);
   dcc::BitCells cells{};
+  std::vector<BadItem> bad;
   for (int i = 0; i < kAddressLines; ++i) {
     const Int16Result cell = ParseInt16(lines[i]);
-    if (cell.status != NumberStatus::kOk) ThrowBadItem(path, i + 1, lines[i], cell.status);
-    cells[i] = cell.value;
+    if (cell.status == NumberStatus::kOk) {
+      cells[i] = cell.value;
+    } else {
+      bad.push_back({i + 1, lines[i], cell.status});
+    }
   }
+  // Thrown after the last line, so that the file can be put right in one go.
+  if (!bad.empty()) ThrowBadItems(path, bad);
   return cells;
 }
 
@@ -70,7 +104,7 @@
   const std::string line = ReadFirstLines(path, 1).front();
   const auto count = ParseDecimal(line);
   // ParseDecimal gives no reason for a refusal, so each one is reported as not a number.
-  if (!count) ThrowBadItem(path, 1, line, NumberStatus::kNotANumber);
+  if (!count) ThrowBadItems(path, {BadItem{1, line, NumberStatus::kNotANumber}});
   return *count;
 }
 
